Asking whether a port's data type is editable changes the node descriptor. For ports past the count, the answer depends on the order of the questions, and a setting kept from a larger count can be overwritten by a mere query. Port queries should leave the descriptor untouched. A port past the count should report the flag of the last specified port, whichever port is asked for first, and false if the direction has no ports. A port that later comes within the count should show what was set for it, or the defaults, regardless of earlier queries. The two port flag setters should share their checks, with unchanged results.

IsPortDataTypeEditable is a question by its name, but it writes to the descriptor. For an index inside the count it reads through operator[] of the ports map, which inserts a default entry if none exists. For an index past the count it inserts an entry for that index, copies the flag of the preceding port into it, and may insert the preceding port too. The comment above it admits that it is not a pure read.

The cause is that the rule for added ports is expressed through stored state. The intent is that a port past the specified ones behaves like the last specified one. The code reaches this only one step at a time, by copying from index minus one, so it works only when somebody has already asked about every port in between.

Take a direction with count 2 where port 1 is editable. If the first question is about port 3, the present code creates the entry for port 3, then creates a default entry for port 2 while reading its flag, and answers false. If port 2 is asked for next, it copies from port 1 and gives true. Asking for port 3 again now gives true as well, so the same question has two answers although no setter was called in between.

The second problem is worse, because it loses information. The comment on SetPortCount says that entries beyond a smaller count are kept, so that going from 4 to 2 and back to 4 shows port 3 with its earlier settings. Suppose port 3 was editable and port 2 was not, and the count is now 2. Asking about port 3 assigns port 2's false to the kept entry of port 3. When the count returns to 4, port 3 is no longer editable, although no setter touched it.

I want the answer to be computed from the count and the specified ports. If the index is in range, the port answers for itself. If it is past the count, the port at count minus one answers for it. In the first example port 3 then gives true straight away, port 2 gives true, and repeating either question changes nothing. In the second example the query at count 2 reads port 1, the entry of port 3 stays as it was, and it is editable again once the count is back at 4.

One alternative is to keep the copying and walk backwards from the requested index until an entry turns up. That would remove the dependence on order in the simple case, but it would trip over entries kept from a larger count, since those lie past the count and would answer in place of the last specified port. Another is to fill in all the entries between the count and the index, which gives the right answer at the price of still writing during a query. Going directly to the last specified port avoids both problems.

A direction with count 0 needs its own decision, because it has no last port. A negative index keeps giving false, and so does an unknown direction. For count 0 I return false for every index. This differs from today in one corner: if port 0 was made editable and the count was then reduced to 0, asking for port 0 currently returns the kept flag, because the copying starts only at index 1. A port that is no longer specified should not answer there, so false is the consistent result.

There is one more consequence that a caller can notice. Today, with count 2 and port 1 editable, asking about port 2 leaves an entry marked editable. If the count is then raised to 3, port 2 is editable without ever having been set. Afterwards it has the default, false, until a setter says otherwise. I consider this right, because a newly specified port should not inherit something from a question that happened to be asked earlier.

For reading I want one lookup that all three port queries share. IsPortForceMatch already uses find and treats a missing entry as false, while GetPortDataType uses find and falls back to its own static string "int". The comment there warns that this string has to equal the initial dataType of PortEntry, which is a rule kept by hand. If the shared lookup returns a static, default-constructed entry for a missing port, the default comes from PortEntry itself and the two cannot drift apart.

The returned pointer needs care, because GetPortDataType hands out c_str() from whichever entry it finds. The default entry therefore has to be static, just as the present string is. The lookup must return a reference rather than a copy, otherwise the caller would hold a pointer into a destroyed temporary. For a port with an entry the pointer still goes into the map's element, as it does now.

Since PortEntry and Direction are private to the class, a free helper cannot name them. A small template in the unnamed namespace that deduces the map type gets around this without touching the class declaration. The map lookup itself allocates nothing, so IsPortDataTypeEditable no longer needs GuardValue to turn a failed insertion into false. That also removes a case where running out of memory would look like a genuine answer.

On the writing side, SetPortDataTypeEditable and SetPortForceMatch have the same body apart from the field. Both ignore an unknown direction with S_OK, refuse an index out of range with E_INVALIDARG, and create the entry under Guard. Once queries stop inserting, these setters are where a missing entry is meant to appear, so I would state that rule once, in a helper that takes a pointer to the bool member. The order of the checks has to stay the same: an unknown direction with a bad index still gives S_OK. Guard stays too, so a failed allocation is still E_OUTOFMEMORY.

I leave the data type setter outside that helper, because it has a text to check and copy as well, and forcing it into a helper for bool members would only make both harder to read. The comments need attention, though. The one on IsPortDataTypeEditable describes the old dependence on order and must go, the one on SetPortCount should say that queries in between do not matter, and the file's opening comment can state who creates entries.

A test should set count 2 with port 1 editable on a fresh descriptor, ask for port 3 before port 2, and expect true for both. It should go from 4 to 2 and back with a query of port 3 in between, and check that port 3 keeps its flag. It should also cover count 0 with a kept port 0, and a port that was queried past the count and then comes into range with defaults. Any existing test that expects false for asking out of order would be pinning the behaviour I mean to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores what is known of one node kind: its texts, the settings of its input and output ports,
  * and its property descriptors. Port settings are kept sparsely, and a port without an entry reads
- * as one with default values. The port count of a direction has to be set before the settings of
+ * as one with default values. Only the setters of single ports create entries; a port query leaves
+ * the descriptor as it is. The port count of a direction has to be set before the settings of
  * single ports, whose setters check the index against it. Property descriptors are held in one
  * owning list, with a name index and a list of the required ones beside it that must change
  * together with it.
@@ -23,6 +24,28 @@
 namespace {
 
 using PropertyDescriptorEnum = ZEPListEnum<IZEPPropertyDescriptorEnum, IZEPPropertyDescriptor>;
+
+// The settings of a port for reading; a port without an entry gets the shared default ones and
+// still has no entry afterwards. The defaults are static because GetPortDataType hands out a
+// pointer into them. A template, since the entry type is private to the descriptor.
+template <class Ports>
+const typename Ports::mapped_type& PortSettings(const Ports& ports, std::int32_t index) {
+  static const typename Ports::mapped_type kDefaults{};
+  const auto it = ports.find(index);
+  return it != ports.end() ? it->second : kDefaults;
+}
+
+// Sets one flag of a port. An unknown direction comes as null and gives S_OK, whatever the index.
+// A port without an entry gets one here, with the default values in its other settings.
+template <class Direction, class Entry>
+ZEPResult SetPortFlag(Direction* d, std::int32_t index, bool Entry::*flag, bool value) {
+  if (d == nullptr) return S_OK;
+  if (!d->InRange(index)) return E_INVALIDARG;
+  return Guard([&] {
+    d->ports[index].*flag = value;
+    return S_OK;
+  });
+}
 
 // Null is refused and leaves the field as it was, so a text once set cannot be taken back to null
 // through the setters.
@@ -70,41 +93,29 @@
   return d != nullptr && d->countEditable;
 }
 
-// Not a pure read: asking may create entries, also beyond the count. With count 2 and port 1
-// editable, asking for 2 and then 3 gives true both times; asking for 3 first gives false, since
-// port 2 then has only its default entry.
+// A port beyond the specified ones reports the flag of the last specified port. With count 2 and
+// port 1 editable, ports 2 and 3 are both editable, whichever is asked for first. A direction
+// with count 0 has no port to take the flag from and gives false.
 bool ZEPNodeDescriptor::IsPortDataTypeEditable(std::uint32_t direction, std::int32_t index) {
-  return GuardValue(false, [&] {
-    Direction* d = DirectionOf(direction);
-    if (d == nullptr || index < 0) return false;
-    if (d->InRange(index)) return d->ports[index].dataTypeEditable;
-    // A port beyond the specified ones takes the flag of the port before it, so asking in
-    // increasing order carries the last specified port's flag to every added port.
-    PortEntry& entry = d->ports[index];
-    // The lookup on the right may insert the preceding port; `entry` stays valid because a
-    // std::map does not move its elements.
-    if (index >= 1) entry.dataTypeEditable = d->ports[index - 1].dataTypeEditable;
-    return entry.dataTypeEditable;
-  });
+  const Direction* d = DirectionOf(direction);
+  if (d == nullptr || index < 0 || d->count == 0) return false;
+  // An entry of its own does not count for a port past the count: it is left from a larger count
+  // and has to wait, unchanged, until the port is specified again.
+  const std::int32_t source = d->InRange(index) ? index : d->count - 1;
+  return PortSettings(d->ports, source).dataTypeEditable;
 }
 
 bool ZEPNodeDescriptor::IsPortForceMatch(std::uint32_t direction, std::int32_t index) {
   const Direction* d = DirectionOf(direction);
   if (d == nullptr || !d->InRange(index)) return false;
-  // Uses find, so that a query adds no entry; a missing one counts as false, the default in
-  // PortEntry.
-  const auto it = d->ports.find(index);
-  return it != d->ports.end() && it->second.forceMatch;
-}
-
+  return PortSettings(d->ports, index).forceMatch;
+}
+
+// The text is borrowed, from the port's entry or from the static default settings.
 const char* ZEPNodeDescriptor::GetPortDataType(std::uint32_t direction, std::int32_t index) {
   const Direction* d = DirectionOf(direction);
   if (d == nullptr || !d->InRange(index)) return nullptr;
-  // Has to equal the initial dataType of PortEntry, or a port's type would change as soon as
-  // another setting created its entry. It is static because the caller gets a pointer into it.
-  static const std::string kDefaultType = "int";
-  const auto it = d->ports.find(index);
-  return it != d->ports.end() ? it->second.dataType.c_str() : kDefaultType.c_str();
+  return PortSettings(d->ports, index).dataType.c_str();
 }
 
 // Only makes the descriptor; it joins this node kind through AddPropertyDescriptor. The namespace
@@ -209,7 +220,9 @@
 }
 
 // Entries beyond a smaller count are kept, only out of reach: going from 4 to 2 and back to 4
-// shows port 3 with its earlier settings. A refused count leaves the old one in place.
+// shows port 3 with its earlier settings, whatever was asked in between. The count also decides
+// which port is the last one, whose flag IsPortDataTypeEditable reports for the ports past it.
+// A refused count leaves the old one in place.
 ZEPResult ZEPNodeDescriptor::SetPortCount(std::uint32_t direction, std::int32_t count) {
   Direction* d = DirectionOf(direction);
   if (d == nullptr) return S_OK;
@@ -227,26 +240,12 @@
 // to ports past the count.
 ZEPResult ZEPNodeDescriptor::SetPortDataTypeEditable(std::uint32_t direction, std::int32_t index,
                                                      bool editable) {
-  Direction* d = DirectionOf(direction);
-  if (d == nullptr) return S_OK;
-  if (!d->InRange(index)) return E_INVALIDARG;
-  return Guard([&] {
-    d->ports[index].dataTypeEditable = editable;
-    return S_OK;
-  });
+  return SetPortFlag(DirectionOf(direction), index, &PortEntry::dataTypeEditable, editable);
 }
 
 ZEPResult ZEPNodeDescriptor::SetPortForceMatch(std::uint32_t direction, std::int32_t index,
                                                bool forceMatch) {
-  Direction* d = DirectionOf(direction);
-  if (d == nullptr) return S_OK;
-  if (!d->InRange(index)) return E_INVALIDARG;
-  // Setting the flag on a port without an entry creates one, with type "int" and a data type that
-  // is not editable.
-  return Guard([&] {
-    d->ports[index].forceMatch = forceMatch;
-    return S_OK;
-  });
+  return SetPortFlag(DirectionOf(direction), index, &PortEntry::forceMatch, forceMatch);
 }
 
 // A new descriptor has type id -1 and no ports in either direction, so the setters for single
